The month calendar of the date field is meant to be usable without a mouse, but the tests cover little of that. Only one key sequence in the day grid is tested, Right, Down and Return. Alt+Down is not tested as a way to open the calendar.

Please cover opening by F4 and Alt+Down, moving by day, week, month and to either end of the month, accepting with Return or keypad Enter, and discarding with Escape. Also cover accepting the offered day over invalid text. A calendar that opens without focus in its grid should fail the test, not block it.

The date field documents two keys that open its calendar, F4 and Alt+Down. The present test presses F4 on an empty field, waits for the monatskalender window, closes it with Escape and checks that the helper is done. Alt+Down gets no such check. If the Alt branch broke, keyboard users would lose that way in and the F4 test would still pass.

Inside the calendar the coverage is just as thin. tagMitTastaturUndEnterWaehlen starts on 05.03.2027, sends Right, Down and Return to the focused widget, and expects 13.03.2027 with one Change. Left, Up, Page Up, Page Down, Home, End and the keypad's Enter do not occur there. Yet these are the keys that cross a month boundary or jump within a month, where a wrong day is most likely.

That test also has a weakness in how it fails. It checks the focus with QVERIFY inside a Mache callback. A failed QVERIFY leaves the callback before Return is sent, and with Mache it is the callback's own job to close the window. No further step is queued, so the calendar stays open and KalenderOeffnen does not return. The regression this check guards against would therefore show up as a hanging test run.

So I want one helper, ImRasterTippen, that types a list of keys into the day grid. It takes the widget that really has the focus and does not look for the grid and focus it, because having the focus on opening is part of what the test must prove. If the focus lies elsewhere, it closes the calendar first and then calls QFAIL. The blocking call returns, and the failure is still reported.

The alternative would be to send each key as its own Taste step of ModalHelfer. Each step finds the focus widget itself, but it falls back to the window when nothing inside it has the focus, so a lost focus would be blurred. It would also need one polled step per key. A single callback that types the whole sequence is stricter and easier to read in a data table.

The keyboard test becomes data driven, with a start day, a key list and the expected text. Right, Down and Return from 05.03.2027 remains the first row and still gives 13.03.2027. A single Up followed by Return gives 26.02.2027, since seven days back from 5 March lands in a February of 28 days. Today that input is not tried at all, because both the start day and the keys are fixed in the function.

The month keys deserve rows with awkward days. Page Down from 31.01.2027 has to give 28.02.2027, as there is no 31 February. Left from 01.01.2027 gives 31.12.2026 and so changes day, month and year at once. Home and End from 05.03.2027 give 01.03.2027 and 31.03.2027. These movements come from Qt's own calendar grid, and the rows pin that the dialog around it passes them through to the field.

Change needs care in that table. The field reports a new text once, so a row that ends on another day expects exactly one signal. One row goes Right and then Left before Return, ends on 05.03.2027 again and must report nothing. I compare the expected text with the text before opening, so the expected count follows from the row itself and needs no extra column.

Escape after moving is a case of its own. From 05.03.2027, Page Down and Right reach 06.04.2027, and I read that day from the calendar to be sure that there is something to discard. After Escape the text must still be 05.03.2027 without any Change. A second opening must then show 05.03.2027 and not 06.04.2027, which catches a discarded day that lingers.

The test for invalid text ends today after cancelling, with the text unchanged. That leaves open what happens when the user simply accepts the offered day. I open the calendar a second time there and send only Return. For "irgendwann" with the clock fixed at 03.05.2026, the field must then hold 03.05.2026. For "17.11.20x7" after a valid 17.11.2027, it must hold 17.11.2027 again. Either way there is one Change, because the date differs from the text reported last.

For opening by key, the F4 test turns into tasteOeffnetDenKalender with one row for F4 and one for Alt+Down. Both rows keep the Escape step and the filter on monatskalender. Two checks join them: cancelling emits no Change, and the line edit is still the focus widget of the window. I use focusWidget of the window and not hasFocus, since the window need not be active again right after a modal dialog closes.

One further test runs the whole path by keyboard. It types 07.03.2027, opens the calendar with Alt+Down, presses Page Down and Return, and then leaves with Tab. The calendar must show 07.03.2027 although the field has not been left yet, the result must be 07.04.2027, and the Tab must not report that day again. The spy starts after typing, so it counts the calendar's Change alone.

The button route needs less. kalenderHatTitelHinweiseUndFarbe already opens the calendar by a mouse click and records its properties before Escape. I add whether the grid has the focus, so that keys work at once after a click too. The comment above that test lists what the lambda records, so it has to name the focus as well, and the comment at the top of the file should mention the new helper.

The key lists are QList<Qt::Key>, which needs an include for QList and travels through addColumn and QFETCH because Qt::Key is known to the meta-object system. For Alt+Down a bool column is enough, and the body turns it into AltModifier or NoModifier. The rest uses functions of the field, the calendar and ModalHelfer that exist already, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the date field TDateEdit and the month calendar it opens, TMonatskalender. Parsing alone
  * is tested through DatumsEingabeLesen. The field itself is tested through setDate, setText, Date
  * and the Change signal, counted by a QSignalSpy. Focus and key handling use the Fenster helper,
- * which gives Tab somewhere to go. Warning boxes and the calendar are handled by a ModalHelfer set
+ * which gives Tab somewhere to go. Keys for the day grid of the open calendar go through
+ * ImRasterTippen. Warning boxes and the calendar are handled by a ModalHelfer set
  * up before the action that opens them and queried afterwards through Erledigt, Fehler or
  * Beantwortet, and cleanup checks after each test that no window was left open.
  */
@@ -16,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -52,6 +54,19 @@
         fenster.activateWindow();
     }
 };
+
+// Types the keys into the day grid of the open calendar, which must have the focus already. If it
+// has not, the calendar is closed before the check fails, so that the test does not hang.
+void ImRasterTippen(QWidget* kalender, const QList<Qt::Key>& tasten)
+{
+    QWidget* raster = QApplication::focusWidget();
+    if (!raster || !kalender->isAncestorOf(raster)) {
+        kalender->close();
+        QFAIL("Das Tagesraster hat keinen Fokus");
+    }
+    for (const Qt::Key taste : tasten)
+        QTest::keyClick(raster, taste);
+}
 
 } // namespace
 
@@ -328,7 +343,8 @@
     }
     // The calendar button opens a TMonatskalender named monatskalender. Before Escape closes it,
     // the lambda records the title, month heading, the tooltips of the four browse buttons, the
-    // window colour, the selected day, the locale and the first weekday.
+    // window colour, the selected day, the locale, the first weekday and whether the day grid has
+    // the focus.
     void kalenderHatTitelHinweiseUndFarbe()
     {
         QFETCH(QColor, farbe);
@@ -344,6 +360,7 @@
         double gewaehlt = 0;
         QLocale sprache;
         Qt::DayOfWeek ersterTag = Qt::Sunday;
+        bool rasterHatFokus = false;
         ModalHelfer helfer;
         helfer.Taste(
             Qt::Key_Escape,
@@ -360,6 +377,7 @@
                 auto* kalender = k->findChild<QCalendarWidget*>(QStringLiteral("kalender"));
                 sprache = kalender->locale();
                 ersterTag = kalender->firstDayOfWeek();
+                rasterHatFokus = kalender->findChild<QAbstractItemView*>()->hasFocus();
             },
             QStringLiteral("monatskalender"));
         QTest::mouseClick(f.datum->KalenderKnopf(), Qt::LeftButton);
@@ -375,6 +393,8 @@
         QCOMPARE(sprache.language(), QLocale::German);
         // German locale, with weeks starting on Monday.
         QCOMPARE(ersterTag, Qt::Monday);
+        // Keys work at once, also after opening with the mouse.
+        QVERIFY(rasterHatFokus);
         // Escape cancelled: nothing changed.
         QCOMPARE(f.datum->text(), QStringLiteral("05.03.2027"));
         QCOMPARE(spion.count(), 0);
@@ -478,26 +498,50 @@
         QCOMPARE(spion.count(), ziel == start ? 0 : 1);
     }
 
-    // 05.03.2027 is a Friday, and the day grid holds focus when the calendar opens. Right moves
-    // one day and Down one week, and Return takes 13.03.2027 and closes the calendar with one
-    // Change.
+    // The day grid holds focus when the calendar opens. The arrows move by a day or a week, Page Up
+    // and Page Down by a month, Home and End to the first and last day of the month. Return or the
+    // keypad's Enter takes the day and closes the calendar, with one Change if the day is another.
+    void tagMitTastaturUndEnterWaehlen_data()
+    {
+        using Tasten = QList<Qt::Key>;
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QList<Qt::Key>>("tasten");
+        QTest::addColumn<QString>("ziel");
+        const double freitag = Tag(2027, 3, 5);
+        QTest::newRow("ein Tag und eine Woche vor")
+            << freitag << Tasten{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << "13.03.2027";
+        QTest::newRow("eine Woche zurück in den Vormonat")
+            << freitag << Tasten{Qt::Key_Up, Qt::Key_Return} << "26.02.2027";
+        QTest::newRow("ein Tag zurück über Jahreswechsel")
+            << Tag(2027, 1, 1) << Tasten{Qt::Key_Left, Qt::Key_Return} << "31.12.2026";
+        QTest::newRow("Bild auf")
+            << freitag << Tasten{Qt::Key_PageUp, Qt::Key_Return} << "05.02.2027";
+        QTest::newRow("Bild ab")
+            << freitag << Tasten{Qt::Key_PageDown, Qt::Key_Return} << "05.04.2027";
+        QTest::newRow("Bild ab vom 31. Januar")
+            << Tag(2027, 1, 31) << Tasten{Qt::Key_PageDown, Qt::Key_Return} << "28.02.2027";
+        QTest::newRow("Pos1") << freitag << Tasten{Qt::Key_Home, Qt::Key_Return} << "01.03.2027";
+        QTest::newRow("Ende") << freitag << Tasten{Qt::Key_End, Qt::Key_Return} << "31.03.2027";
+        QTest::newRow("Enter im Ziffernblock")
+            << freitag << Tasten{Qt::Key_Down, Qt::Key_Enter} << "12.03.2027";
+        QTest::newRow("hin und zurück")
+            << freitag << Tasten{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << "05.03.2027";
+    }
     void tagMitTastaturUndEnterWaehlen()
     {
-        TDateEdit feld;
-        feld.setDate(Tag(2027, 3, 5));
+        QFETCH(double, start);
+        QFETCH(QList<Qt::Key>, tasten);
+        QFETCH(QString, ziel);
+        TDateEdit feld;
+        feld.setDate(start);
+        const QString vorher = feld.text();
         QSignalSpy spion(&feld, &TDateEdit::Change);
         ModalHelfer helfer;
-        helfer.Mache([](QWidget* w) {
-            QWidget* raster = QApplication::focusWidget();
-            QVERIFY(raster && w->isAncestorOf(raster));
-            QTest::keyClick(raster, Qt::Key_Right); // Saturday 06.03.
-            QTest::keyClick(raster, Qt::Key_Down);  // a week later
-            QTest::keyClick(raster, Qt::Key_Return);
-        });
-        feld.KalenderOeffnen();
-        QVERIFY2(helfer.Erledigt(), qPrintable(helfer.Fehler()));
-        QCOMPARE(feld.text(), QStringLiteral("13.03.2027"));
-        QCOMPARE(spion.count(), 1);
+        helfer.Mache([&](QWidget* w) { ImRasterTippen(w, tasten); });
+        feld.KalenderOeffnen();
+        QVERIFY2(helfer.Erledigt(), qPrintable(helfer.Fehler()));
+        QCOMPARE(feld.text(), ziel);
+        QCOMPARE(spion.count(), ziel == vorher ? 0 : 1);
     }
 
     void tagMitDoppelklickWaehlen()
@@ -543,6 +587,32 @@
         });
         feld.KalenderOeffnen();
         QVERIFY2(helfer.Erledigt(), qPrintable(helfer.Fehler()));
+        QCOMPARE(feld.text(), QStringLiteral("05.03.2027"));
+        QCOMPARE(spion.count(), 0);
+    }
+
+    // Escape throws away the day reached by keys, here 06.04.2027. Opened again, the calendar
+    // starts at the date of the field and not at the discarded day.
+    void escapeVerwirftDenTagAusTasten()
+    {
+        TDateEdit feld;
+        feld.setDate(Tag(2027, 3, 5));
+        QSignalSpy spion(&feld, &TDateEdit::Change);
+        double verworfen = 0;
+        double wieder = 0;
+        ModalHelfer helfer;
+        helfer.Taste(Qt::Key_Escape, [&](QWidget* w) {
+            ImRasterTippen(w, {Qt::Key_PageDown, Qt::Key_Right});
+            verworfen = qobject_cast<TMonatskalender*>(w)->Tag();
+        });
+        helfer.Taste(Qt::Key_Escape, [&](QWidget* w) {
+            wieder = qobject_cast<TMonatskalender*>(w)->Tag();
+        });
+        feld.KalenderOeffnen();
+        feld.KalenderOeffnen();
+        QVERIFY2(helfer.Erledigt(), qPrintable(helfer.Fehler()));
+        QCOMPARE(verworfen, Tag(2027, 4, 6));
+        QCOMPARE(wieder, Tag(2027, 3, 5));
         QCOMPARE(feld.text(), QStringLiteral("05.03.2027"));
         QCOMPARE(spion.count(), 0);
     }
@@ -600,19 +670,71 @@
         QCOMPARE(gezeigt, tag);
         // Cancelling the calendar leaves the invalid text untouched.
         QCOMPARE(feld.text(), text);
-    }
-
-    // F4 in the line edit opens the calendar as its button does. The test passes once the
-    // monatskalender window appears and is closed with Escape.
-    void f4OeffnetDenKalender()
-    {
+
+        // Opened again, Return alone takes the day offered, which replaces the invalid text.
+        QSignalSpy spion(&feld, &TDateEdit::Change);
+        ModalHelfer annehmen;
+        annehmen.Mache([](QWidget* w) { ImRasterTippen(w, {Qt::Key_Return}); });
+        feld.KalenderOeffnen();
+        QVERIFY2(annehmen.Erledigt(), qPrintable(annehmen.Fehler()));
+        QCOMPARE(feld.text(), Tageszahl::Text(tag));
+        QCOMPARE(feld.Date(), tag);
+        QCOMPARE(spion.count(), 1);
+    }
+
+    // F4 and Alt+Down in the line edit open the calendar as its button does. The monatskalender
+    // window must appear; Escape closes it, changes nothing and leaves the focus in the line edit.
+    void tasteOeffnetDenKalender_data()
+    {
+        QTest::addColumn<Qt::Key>("taste");
+        QTest::addColumn<bool>("mitAlt");
+        QTest::newRow("F4") << Qt::Key_F4 << false;
+        QTest::newRow("Alt+Pfeil ab") << Qt::Key_Down << true;
+    }
+    void tasteOeffnetDenKalender()
+    {
+        QFETCH(Qt::Key, taste);
+        QFETCH(bool, mitAlt);
         Fenster f;
         QVERIFY(QTest::qWaitForWindowActive(&f.fenster));
         f.datum->setFocus(Qt::TabFocusReason);
+        QSignalSpy spion(f.datum, &TDateEdit::Change);
         ModalHelfer helfer;
         helfer.Taste(Qt::Key_Escape, {}, QStringLiteral("monatskalender"));
-        QTest::keyClick(f.datum->Zeile(), Qt::Key_F4);
-        QVERIFY2(helfer.Erledigt(), qPrintable(helfer.Fehler()));
+        QTest::keyClick(f.datum->Zeile(), taste, mitAlt ? Qt::AltModifier : Qt::NoModifier);
+        QVERIFY2(helfer.Erledigt(), qPrintable(helfer.Fehler()));
+        QCOMPARE(spion.count(), 0);
+        QCOMPARE(f.fenster.focusWidget(), f.datum->Zeile());
+    }
+
+    // The whole way without a mouse: type a date, open the calendar on it before the field is left,
+    // go one month on, accept and leave with Tab. Only the day from the calendar is reported.
+    void bedienungNurMitTasten()
+    {
+        Fenster f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.fenster));
+        f.datum->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(f.datum->Zeile(), QStringLiteral("07.03.2027"));
+        // The spy starts after typing, which has reported the typed date already.
+        QSignalSpy spion(f.datum, &TDateEdit::Change);
+        double gezeigt = 0;
+        ModalHelfer helfer;
+        helfer.Mache([&](QWidget* w) {
+            if (auto* k = qobject_cast<TMonatskalender*>(w))
+                gezeigt = k->Tag();
+            ImRasterTippen(w, {Qt::Key_PageDown, Qt::Key_Return});
+        });
+        QTest::keyClick(f.datum->Zeile(), Qt::Key_Down, Qt::AltModifier);
+        QVERIFY2(helfer.Erledigt(), qPrintable(helfer.Fehler()));
+        QCOMPARE(gezeigt, Tag(2027, 3, 7));
+        QCOMPARE(f.datum->text(), QStringLiteral("07.04.2027"));
+        QCOMPARE(spion.count(), 1);
+
+        f.fenster.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.fenster));
+        QTest::keyClick(f.datum->Zeile(), Qt::Key_Tab);
+        QCOMPARE(f.fenster.focusWidget(), f.anderes);
+        QCOMPARE(spion.count(), 1);
     }
 };
 
